The full-screen ad tests count each event that an ad reports, but the order is recorded for one pair only: whether the reward came before the close. A click reported after the close, or a close reported while the player is only being asked, would be hard to spot. The tests should record opened, closed, failed, clicked and reward events in the order they arrive. They should check that order for a watched video, a clicked interstitial, a video resumed and then abandoned, and an ad that is refused while another is up but shown later.

`Heard` is the recorder that these tests attach to an ad. It holds one integer for each kind of event, the last failure code, the last reward, and a single flag, `rewardBeforeClose`. The integers say how often something happened and say nothing about when. The flag is the one place where order is kept, and it covers exactly one pair of events.

The flag is also weaker than it looks. It is set by `h.rewardBeforeClose = h.closed == 0` at the moment the reward arrives, so it really says that this recorder has not counted a close yet. If `Listen` was never called on the ad, `closed` stays 0 and the flag comes out true whatever the ad did. The present comment admits that dependence, but the flag itself would not reveal it.

Here is a concrete case. Suppose a faulty ad reported the reward first, then opened, then closed. Under the present lines `opened` is 1, `rewards` is 1, `closed` is 1 and `rewardBeforeClose` is true, so the recorder cannot tell this run from a correct one. With a recorded sequence the same run gives reward, opened, closed, which differs from the expected opened, reward, closed, and the comparison fails with both lists printed.

The second case is one recorder listening to two ads in turn. An interstitial opens and closes, which leaves `closed` at 1, and then a rewarded video pays and closes correctly. The flag is computed as `1 == 0` and ends up false, although the reward did come before its own ad's close. The flag therefore cannot serve a test about consecutive ads, while a sequence describes that run without any special rule.

I will give `Heard` a vector of event names, `events`, and one small member, `Note`, which increments a counter and appends the name. Every listener goes through `Note`, so a count and the sequence cannot drift apart when someone changes one of them later. The counters stay as they are, because the existing checks read them and a count is still the clearest way to say that something happened once.

I considered adding more flags in the style of `rewardBeforeClose`, such as one for a click before the close. Each flag would cover one more pair and would share the weakness described above. An enum for the event kinds would be stricter than strings, but a scoped enum prints poorly in a googletest failure unless a printer is written for it. Strings print as they are, and the set is five short words used in one file.

With the sequence in place, `rewardBeforeClose` has no remaining job. The rewarded test that reads it will compare against opened, reward, closed instead. That comparison implies the old condition and adds that the opening came first and that nothing else was reported in between, so the check becomes stricter. The comment in `OnReward` has to change as well: a missing `Listen` now shows up as missing names, and no longer as a flag that is true by accident.

The click test currently ends with the overlay still up and two clicks counted. I will let it run 3.1 seconds more, press the close button, and expect opened, clicked, clicked, closed. The fixture's interstitial countdown is 3 seconds, so the button is there by then. This pins down that the presses neither close the ad nor produce a further click when it goes.

The confirmation question deserves its own case. The overlay's contract is that closing a video before its end asks first and pays nothing. A new test presses close after one second, expects only opened, resumes, and again expects only opened. It then plays another second and abandons the video through the question. About 2 of the 4 seconds have been played at that point, so the second press has to ask again. Running 5 more seconds afterwards would expose a late reward, and the final sequence must be opened, closed.

The other new case is an ad that is refused because another is on screen. `CanShowAd` stays true until an ad has been shown or destroyed, so a refused ad should still work once the screen is free. One recorder listens to an interstitial and a rewarded ad, and the rewarded one is shown too early on purpose. The expected sequence is opened, failed, closed for the first part, followed by opened, reward, closed. It needs both ads in one recorder, so the comment above `Heard`, which speaks of one ad, has to be widened.

Lifetime needs no new care. The new vector is a member of `Heard`, and the listeners reach it only through `While`, which runs them while the object exists. An overlay taken down after the test body therefore does not touch a destroyed vector. The comparisons with more than one name need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas.

The file will name `std::string` and `std::vector` directly, so it should include both headers itself and not lean on the fixture's header for them. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the overlay and on the waits the fixture configures, so they should hold for the ads as they work today. I leave the impression event out, because its exact moment relative to the opening still has to be checked before a test fixes it.

@@ -2,6 +2,9 @@
 // interstitial's close button only after its countdown; the reward only for a video watched to
 // its end; the closed event exactly once, when the overlay goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/FullScreenAdView.h"
 #include "platform/scene/GameObject.h"
@@ -17,14 +20,18 @@
 namespace ads_test {
 namespace {
 
-// Everything the game hears from one ad.
+// Event names in the order they came: "opened", "closed", "failed", "clicked", "reward".
+using Events = std::vector<std::string>;
+
+// Everything the game hears from the ads it listens to: one, or several in turn.
 // Counts what an ad reports. An ad can outlive the test body (its overlay goes with the engine
 // reset after it), so the listeners stop counting once this is gone.
 struct Heard {
     int opened = 0, closed = 0, failed = 0, clicked = 0, rewards = 0;
     std::optional<AdErrorCode> failure;
     Reward reward;
-    bool rewardBeforeClose = false;
+    // The counts alone cannot tell which of two events came first.
+    Events events;
     // A shared cell holding the address of this object. Each listener keeps the cell, not the
     // object, so it can tell whether the object still exists.
     std::shared_ptr<Heard*> self = std::make_shared<Heard*>(this);
@@ -48,26 +55,32 @@
         };
     }
 
+    // Counts an event and adds it to the sequence in one step, so the two always agree.
+    void Note(int& count, const char* event)
+    {
+        ++count;
+        events.push_back(event);
+    }
+
     // Call this before Show: the opened event fires inside Show, and a listener added later would
     // miss it.
     void Listen(FullScreenAd& ad)
     {
-        ad.OnAdFullScreenContentOpened.AddListener(While([](Heard& h) { ++h.opened; }));
-        ad.OnAdFullScreenContentClosed.AddListener(While([](Heard& h) { ++h.closed; }));
+        ad.OnAdFullScreenContentOpened.AddListener(While([](Heard& h) { h.Note(h.opened, "opened"); }));
+        ad.OnAdFullScreenContentClosed.AddListener(While([](Heard& h) { h.Note(h.closed, "closed"); }));
         ad.OnAdFullScreenContentFailed.AddListener(While([](Heard& h, const AdError& e) {
-            ++h.failed;
+            h.Note(h.failed, "failed");
             h.failure = e.code;
         }));
-        ad.OnAdClicked.AddListener(While([](Heard& h) { ++h.clicked; }));
-    }
+        ad.OnAdClicked.AddListener(While([](Heard& h) { h.Note(h.clicked, "clicked"); }));
+    }
+    // The reward joins the same sequence; the events around it are there only if Listen has been
+    // called on the same ad.
     std::function<void(const Reward&)> OnReward()
     {
         return While([](Heard& h, const Reward& r) {
-            ++h.rewards;
+            h.Note(h.rewards, "reward");
             h.reward = r;
-            // Recorded at the moment of payment, since the final counts alone could not tell which
-            // of the two events came first. It relies on Listen having been called on the same ad.
-            h.rewardBeforeClose = h.closed == 0;
         });
     }
 };
@@ -222,7 +235,7 @@
     ASSERT_TRUE(TapButton(kCloseButtonName));
     EXPECT_FALSE(GameObject::Find("AdConfirm")) << "no question after the reward";
     EXPECT_EQ(heard.closed, 1);
-    EXPECT_TRUE(heard.rewardBeforeClose);
+    EXPECT_EQ(heard.events, (Events{"opened", "reward", "closed"}));
     EXPECT_TRUE(ad->rewardPaid());
     EXPECT_EQ(MobileAds::Counters().rewardsPaid, 1);
 }
@@ -291,6 +304,49 @@
     EXPECT_FALSE(Showing()->confirmingClose);
 }
 
+TEST_F(FullScreenAds, TheQuestionBeforeClosingIsNoEvent)
+{
+    auto ad = LoadRewarded();
+    Heard heard;
+    heard.Listen(*ad);
+    ad->Show(heard.OnReward());
+    RunFor(1.f);
+    ASSERT_TRUE(TapButton(kCloseButtonName));
+    ASSERT_TRUE(Showing()->confirmingClose);
+    EXPECT_EQ(heard.events, Events{"opened"}) << "asking is not closing";
+    ASSERT_TRUE(TapButton(kResumeButtonName));
+    EXPECT_EQ(heard.events, Events{"opened"}) << "nor is going on with the video";
+
+    // About 2 s of the 4 s video have played by the next press, so it asks again.
+    RunFor(1.f);
+    ASSERT_TRUE(TapButton(kCloseButtonName));
+    ASSERT_TRUE(Showing()->confirmingClose);
+    ASSERT_TRUE(TapButton(kConfirmCloseButtonName));
+    // Longer than the rest of the video, so a late reward would join the sequence.
+    RunFor(5.f);
+    EXPECT_EQ(heard.events, (Events{"opened", "closed"}));
+}
+
+TEST_F(FullScreenAds, ARefusedAdCanBeShownOnceTheFirstHasGone)
+{
+    auto first = LoadInterstitial();
+    auto second = LoadRewarded();
+    // One listener for both ads, so their events form a single sequence.
+    Heard heard;
+    heard.Listen(*first);
+    heard.Listen(*second);
+    first->Show();
+    second->Show(heard.OnReward());
+    RunFor(3.1f);
+    ASSERT_TRUE(TapButton(kCloseButtonName));
+    EXPECT_EQ(heard.events, (Events{"opened", "failed", "closed"}));
+
+    second->Show(heard.OnReward());
+    RunFor(4.1f);
+    ASSERT_TRUE(TapButton(kCloseButtonName));
+    EXPECT_EQ(heard.events, (Events{"opened", "failed", "closed", "opened", "reward", "closed"}));
+}
+
 TEST_F(FullScreenAds, NothingBeneathGetsThePointer)
 {
     int presses = 0;
@@ -335,6 +391,10 @@
     EXPECT_TRUE(log.Contains(ad->creative().package));
     EXPECT_TRUE(IsShowingFullScreenAd());
     EXPECT_EQ(MobileAds::Counters().interstitial.clicked, 2);
+    // The ad still closes in the usual way, and the close adds no further click.
+    RunFor(3.1f);
+    ASSERT_TRUE(TapButton(kCloseButtonName));
+    EXPECT_EQ(heard.events, (Events{"opened", "clicked", "clicked", "closed"}));
 }
 
 TEST_F(FullScreenAds, ClosedFiresOnceHoweverTheOverlayGoes)
